When a bound in the drill text quality tests fails, the message rarely shows the text at fault. An "a" before a vowel is reported only as a count, too many repeated words only as a rate, and a worn-out word or a neglected home key without the numbers behind it. Whoever edits the word list then has to find the bad text by hand. Failures should show the offending lines for unlearnt keys, "a" before a vowel and repeated words, in a list of bounded length, and the underlying counts for the rest. The bounds themselves stay as they are.

These tests judge generated text, so whoever sees one fail needs to read the text that failed. At present only one of the measures offers that. In UsesOnlyLearntKeysAndWritesAnBeforeAVowel, a failure of either check enters a loop over the generated lines, but the loop reports only lines for which review::uses_only_learnt_keys is false. If the sole fault is an "a" before a vowel, every line passes that filter and the loop prints nothing.

Take a seed whose text has "a sad dad adds a" at the end of one line and "eel" at the start of the next, at a key level where all those letters are learnt. Today the message says that m.a_before_vowel is 1 instead of 0, and the trace adds the key level and the seed. The reader then has to generate 250 lines and look for the pair. With the new message the two lines appear together, joined by a bar, directly under the failed check.

The other bounds have a similar weakness. RepeatsFewWordsAndWearsOutNone compares a rate, so 300 repeated words on 1000 lines at key level 5 read as 0.3 against 0.25, with no repeated word named. The top word check names the word but not how often it came. The home key check names the key but gives only its share.

The finding rule must not be written a second time in the test file. The header describes TextTally as the place where these measures are gathered, and a separate search for vowels or equal words could disagree with it over punctuation or case. I therefore let the tally do the locating: a helper, lines_behind, takes a pointer to one of the int counts of TextMeasures and tallies small pieces of the text. One function then serves unlearnt_lines, a_before_vowel and repeated_words alike.

Tallying each line alone is not enough, because a word pair may span a line break. For every line the helper takes the count of that line, the count of the next line, and the count of the two as one run. If the run holds more than the two separate counts together, the surplus comes from the break, and both lines are shown. For "a sad dad adds a" followed by "eel; jf fj", the separate counts are 0 and 0 and the joint count is 1, so the pair is shown. For unlearnt_lines the joint count is just the sum, so a break never adds an entry.

The separator between the two lines needs some care. A slash is one of the 64 keys and may occur in the drills of the high key levels, where it would look like typed text. The vertical bar is not in KeyOrder, so it cannot be mistaken for part of the drill.

The amount of output matters too. In the home-key lessons the bound on repeats is 0.25 per line, so a failing level has more than 250 repeats over its thousand lines. Printing every such line would bury the message, so lines_behind shows at most ten entries and ends with the number left out. This also applies to unlearnt keys, where every bad line is currently printed as its own failure. Ten examples and a remainder are enough to find the cause, and the failed count still gives the full total.

Replacing the loop with ADD_FAILURE drops no check. The loop runs only when m.unlearnt_lines or m.a_before_vowel is not 0, and in either case one of the two EXPECT_EQ lines before it has already failed. Its only effect is to add text to a test that fails anyway. Both comparisons with 0 remain, and each now carries its own list, so a reader can see which rule a line breaks.

Repeats are measured over all the seeds at once by measure_key_level, which returns sums and no lines. The message therefore generates the text again with sample_lines for each seed in SEEDS, using the same WIDTH and LINES_PER_SEED. I expect measure_key_level to draw its lines in the same way, since its header speaks of the model student's lines with the given seeds. Grouping the entries by seed also tells the reader which seed reproduces them.

None of this slows down a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the extra tallies and the regenerated text cost nothing while the bounds hold. On a failure there are about three small tallies per line, for 250 lines per seed, which is cheap. It also means I can put the calls straight into the message and need no surrounding if. For the top word and the home keys no search is needed, because TextMeasures already has the numbers: a word that comes 70 times in 1000 words is now reported with both figures beside the share of 0.07, and key j on 140 of 1000 lines likewise.

Because the messages are normally never built, a mistake in the helper would stay hidden until the day it is needed, so it gets tests of its own. The three lines already used for the pair test suit this: at key level 7 the vowel count must show the first two lines as one entry, the unlearnt count must show the second and the third separately, and the repeat count must show nothing. A second test gives it two lines more than the limit, each with "sad sad" in it, and expects exactly ten entries followed by "and 2 more".

One limit remains in the search itself. A pair separated by a whole line without any words would be counted by the full tally but not located, since the helper looks at two neighbouring lines at a time. With lines of width 40 I consider that very unlikely, and the check would still fail with its count. The bounds, the seeds, the key level bands and the test names all stay as they are, so only the text of a failure changes.

@@ -2,12 +2,14 @@
 // every key level: only learnt keys, every home key typed in the home-key
 // lessons, no "a" before a vowel, few words twice in a row and no word worn
 // out. Also the measures themselves on lines written out here, and the
-// sample document kept equal to what keywright-sample prints.
+// sample document kept equal to what keywright-sample prints. A bound on the
+// text that fails shows the lines or the counts behind it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,59 @@
     EXPECT_EQ(m.top_word_count, 1);
 }
 
+// The most entries one list of lines in a failure message shows.
+constexpr int MAX_SHOWN_LINES = 10;
+
+// The lines behind one of the counts of TextMeasures, for a failure message:
+// each line that adds to it, and both lines where a word pair spans the break,
+// with a bar between them, as no key types one.
+std::string lines_behind(int TextMeasures::*count, std::span<const std::string> lines, int key_level) {
+    const auto count_in = [&](std::size_t first, std::size_t n) {
+        TextTally tally(key_level);
+        tally.add_run(lines.subspan(first, n));
+        return tally.measures().*count;
+    };
+    std::ostringstream out;
+    int found = 0;
+    const auto show = [&](const std::string& text) {
+        if (++found <= MAX_SHOWN_LINES) out << "\n  " << text;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int here = count_in(i, 1);
+        if (here > 0) show(lines[i]);
+        if (i + 1 < lines.size() && count_in(i, 2) > here + count_in(i + 1, 1)) {
+            show(lines[i] + " | " + lines[i + 1]);
+        }
+    }
+    if (found > MAX_SHOWN_LINES) out << "\n  and " << found - MAX_SHOWN_LINES << " more";
+    return out.str();
+}
+
+TEST(TextMeasures, AFailureShowsTheLinesBehindACount) {
+    const std::vector<std::string> lines = {"a sad dad adds a", "eel; jf fj", "dad asks ikk"};
+    EXPECT_EQ(lines_behind(&TextMeasures::a_before_vowel, lines, 7), "\n  a sad dad adds a | eel; jf fj");
+    EXPECT_EQ(lines_behind(&TextMeasures::unlearnt_lines, lines, 7), "\n  eel; jf fj\n  dad asks ikk");
+    EXPECT_EQ(lines_behind(&TextMeasures::repeated_words, lines, 7), "");
+}
+
+TEST(TextMeasures, AFailureShowsOnlyTheFirstOfManyLines) {
+    const std::vector<std::string> lines(MAX_SHOWN_LINES + 2, "sad sad dad");
+    std::string expected;
+    for (int i = 0; i < MAX_SHOWN_LINES; ++i) expected += "\n  sad sad dad";
+    expected += "\n  and 2 more";
+    EXPECT_EQ(lines_behind(&TextMeasures::repeated_words, lines, 7), expected);
+}
+
+// The lines with a word twice in a row at key_level, under the seed that gives them.
+std::string repeats_text(int key_level) {
+    std::ostringstream out;
+    for (const std::uint16_t seed : SEEDS) {
+        const auto lines = sample_lines(builtin_word_list(), key_level, WIDTH, LINES_PER_SEED, seed);
+        out << "\nseed " << seed << ':' << lines_behind(&TextMeasures::repeated_words, lines, key_level);
+    }
+    return out.str();
+}
+
 std::string seeds_text() {
     std::ostringstream out;
     for (const std::uint16_t s : SEEDS) out << ' ' << s;
@@ -96,13 +151,10 @@
             const auto lines = sample_lines(builtin_word_list(), key_level, WIDTH, LINES_PER_SEED, seed);
             tally.add_run(lines);
             const TextMeasures m = tally.measures();
-            EXPECT_EQ(m.unlearnt_lines, 0);
-            EXPECT_EQ(m.a_before_vowel, 0);
-            if (m.unlearnt_lines != 0 || m.a_before_vowel != 0) {
-                for (const std::string& line : lines) {
-                    if (!review::uses_only_learnt_keys(line, key_level)) ADD_FAILURE() << "unlearnt key in: " << line;
-                }
-            }
+            EXPECT_EQ(m.unlearnt_lines, 0)
+                << "unlearnt key in:" << lines_behind(&TextMeasures::unlearnt_lines, lines, key_level);
+            EXPECT_EQ(m.a_before_vowel, 0)
+                << "\"a\" before a vowel in:" << lines_behind(&TextMeasures::a_before_vowel, lines, key_level);
         }
     }
 }
@@ -112,9 +164,11 @@
         SCOPED_TRACE(testing::Message() << "key level " << key_level << " seeds" << seeds_text());
         const TextMeasures m = review::measure_key_level(builtin_word_list(), key_level, WIDTH, LINES_PER_SEED, SEEDS);
         // Home-key text is drills of a few letters; above it, reading text.
-        EXPECT_LE(m.repeats_per_line(), key_level <= LAST_HOME_KEY_LEVEL ? 0.25 : 0.01);
+        EXPECT_LE(m.repeats_per_line(), key_level <= LAST_HOME_KEY_LEVEL ? 0.25 : 0.01)
+            << m.repeated_words << " repeated words on " << m.lines << " lines:" << repeats_text(key_level);
         if (key_level >= FIRST_VARIETY_KEY_LEVEL) {
-            EXPECT_LE(m.top_word_share(), 0.06) << m.top_word;
+            EXPECT_LE(m.top_word_share(), 0.06)
+                << '"' << m.top_word << "\" is " << m.top_word_count << " of " << m.words << " words";
         }
     }
 }
@@ -134,7 +188,9 @@
         const TextMeasures m = review::measure_key_level(builtin_word_list(), key_level, WIDTH, LINES_PER_SEED, SEEDS);
         for (int k = 0; k <= key_level; ++k) {
             const char key = review::HOME_KEYS[static_cast<std::size_t>(k)];
-            EXPECT_GE(m.home_key_share(static_cast<std::size_t>(k)), key == 'j' ? 0.15 : 0.10) << "key " << key;
+            EXPECT_GE(m.home_key_share(static_cast<std::size_t>(k)), key == 'j' ? 0.15 : 0.10)
+                << "key " << key << " is on " << m.home_key_lines[static_cast<std::size_t>(k)] << " of " << m.lines
+                << " lines";
         }
     }
 }
